The service process tests can hang or pass when the process under test misbehaves. The test that starts the program without the service manager waits for the child with no time limit, so a worker that never ends blocks the whole test run. Its last check also passes when the report has no "main returns 1063" line. In the test with the failing work events and worker thread, a report that was not cleared between two cases goes unnoticed. A child that does not end, a missing report line and an uncleared report should each fail the test, and a hanging child should not be left running.

The test that starts the program without the manager has two weak points, and both hide exactly the faults it is meant to find. It waits with waitpid and options 0, which blocks until the child ends. The test is about the program ending its worker after the dispatcher refuses to connect, so the most likely regression is a worker that never gets its stop signal. In that case the process probably waits for its worker for ever, and the test waits with it. Nothing fails, and the run just stops.

The second weak point is the order check, EXPECT_LT on two results of report.find. When a line is missing, find returns std::string::npos, the largest value of its type. A missing "worker done" is caught, because npos is not less than anything. A missing "main returns 1063" is not caught, because any real position is less than npos. For a report that holds just "worker done\n", the comparison is 0 < npos, which is true, so the check passes although the line it names is absent.

This matters more than it seems, because the exit status cannot make up for it. The test compares WEXITSTATUS with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT & 0xFF, and 1063 & 0xFF is 39. A program whose main returns 39 or 295 gives the same exit status as one that returns 1063. The report line is therefore the one place in these checks where the full code appears, and today that line may be wrong or missing. With "worker done\nmain returns 39\n" the present checks on the exit status and on the order both pass. Under the new check the search for "main returns 1063" finds nothing, and the test fails and prints the report.

For the wait I use a small function, ChildEnded, that polls waitpid with WNOHANG up to 2000 times with 10 ms between the calls, which gives the child at least 20 seconds. The fixture's own waits for a service state and for a report line use the same bound, so a slow machine gets the same allowance here as elsewhere. An alarm or a timeout in the test runner would also end the hang, but it would take down the whole test program and would not say which process was stuck.

When the bound is reached, the child has to be dealt with as well. The fixture's TearDown kills the processes of the services that the manager lists, and this child is started directly with SpawnProgram, so it is not one of them. ChildEnded therefore sends SIGKILL and then reaps the child with a blocking waitpid, which is safe because the signal cannot be ignored. It returns a failed AssertionResult that names the pid. If it returned the wait status alone, the test would report a signalled child, and the reader could not tell that the test itself had sent the signal.

A pid of 0 needs care here, because kill with pid 0 signals the whole process group, the test program included. SpawnProgram throws when it cannot start the program, so this should not happen, but I assert that the pid is greater than 0 before it gets near kill. If waitpid itself fails, ChildEnded returns at once with the text of errno, since more polling would not help. The WIFEXITED assertion also prints the raw wait status, so that a crash shows its signal.

For the order I add InOrder, which looks up both lines, fails if either is missing, and compares the positions after that. A separate EXPECT_NE against npos in front of the old comparison would also close the gap. However, the pair is easy to get wrong again, and its failure message would be two large numbers instead of the report's text.

The third place is the end of the loop over the failing operations. std::filesystem::remove throws on a real error, but it just returns false when the file does not exist, and that result is ignored. If the file name written there ever differs from the one Report reads, the old report stays. The next case then finds the earlier "initialize" line, and also the earlier "main returns" line if both cases end with the same code. At that point the report must exist, because Reported has already found a line in it, so requiring remove to return true holds for the present program.

No check is given up. "worker done" must still come before "main returns 1063", the child must still exit normally, and the masked exit status is still compared. For a correct program the outcome is the same, apart from up to about 10 ms of polling delay. The things to pin down are the three failures: a child that stays alive, a report without its last line, and a report that is still there when the next case starts.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,39 @@
 using vl::service::testing::kLocalProgramPath;
 
 using ServiceProcess = FrameWorld;
+
+// Waits (bounded) until the child has ended and gives its wait status. A child still running
+// after that is killed: it is no service, so the fixture's TearDown would not end it.
+::testing::AssertionResult ChildEnded(pid_t pid, int& status) {
+    for (int i = 0; i < 2000; ++i) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return ::testing::AssertionSuccess();
+        if (ended < 0)
+            return ::testing::AssertionFailure()
+                   << "waiting for process " << pid << ": " << std::strerror(errno);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "process " << pid << " did not end and was killed";
+}
+
+// Whether the report holds both lines, the first before the second. Each is looked for by
+// itself, since the position of a missing line (npos) compares as after any other.
+::testing::AssertionResult InOrder(const std::string& report, const std::string& first,
+                                   const std::string& second) {
+    std::size_t firstAt = report.find(first + "\n");
+    std::size_t secondAt = report.find(second + "\n");
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << first << "\" in:\n" << report;
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << second << "\" in:\n" << report;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" is not before \"" << second << "\" in:\n" << report;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServiceProcess, WithoutTheWorkEventsOrTheWorkerThreadTheServiceLogsWhyAndStops) {
     struct Case {
@@ -57,7 +98,8 @@
 
         ASSERT_TRUE(DeleteService(service.get()));
         service.reset();
-        std::filesystem::remove(WorldFile("report-KSVELLORA.txt"));
+        // A report left behind would pass for the next case's.
+        ASSERT_TRUE(std::filesystem::remove(WorldFile("report-KSVELLORA.txt")));
     }
 }
 
@@ -69,14 +111,16 @@
     request.account = "ACME\\ExchSvc";
     auto spawned = vl::world::SpawnProgram(request);
     int status = 0;
-    ASSERT_EQ(waitpid(spawned.pid, &status, 0), spawned.pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_GT(spawned.pid, 0);
+    ASSERT_TRUE(ChildEnded(spawned.pid, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status),
               static_cast<int>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT & 0xFF));
     std::string report = Report();
     EXPECT_EQ(report.find("initialize"), std::string::npos);
     EXPECT_NE(report.find("worker of KSVELLORA\n"), std::string::npos);
-    EXPECT_LT(report.find("worker done\n"), report.find("main returns 1063\n"));
+    // The exit status holds only the low byte of the error; the report has all of it.
+    EXPECT_TRUE(InOrder(report, "worker done", "main returns 1063"));
 }
 
 }  // namespace
